Turning scale-9 mode on and then off again leaves a button's size fixed for good, even though nobody called setContentSize. A normal picture loaded afterwards is then drawn stretched or squeezed into the old size. Once scale-9 is off, such a button should take its normal picture's size again and keep following it. A size given through setContentSize must still stay.

setScale9Enabled(true) sets sizeSet_, the same flag that the comment in adaptSize attributes to Button::setContentSize. After that, adaptSize cannot tell a size the caller chose from a size that merely happened to be current when scale-9 went on. Since setScale9Enabled(false) only clears scale9_, the flag survives and adaptSize refuses every later picture. The existing comment even admits that turning the mode off does not undo this. The hold is reasonable while nine-slicing is active, but it has no purpose afterwards.

The state needed to separate the two cases is already there. scale9_ says whether the mode is on, so adaptSize can check it next to sizeSet_, and sizeSet_ can go back to meaning an explicit size alone. The obvious alternative is to clear sizeSet_ when the mode goes off, but that would also discard a size the caller set on purpose, which is the usual way to use a nine-sliced button. Remembering the flag's earlier value would need another member and would still go wrong if setContentSize were called while the mode is on.

Take a button whose 100×40 normal picture gave it its size. Scale-9 goes on, then off, and a 160×60 normal picture is loaded. At present sizeSet_ is still true, so the size stays 100×40. With the new check both flags are false by then, and the size becomes 160×60. If the caller instead calls setContentSize with 300×80 at any point, sizeSet_ is true and the button keeps 300×80 both today and afterwards, whatever happens to the mode.

A picture can also be replaced while the mode is on. In that case adaptSize leaves the size alone, as it does now, so the button would still be 100×40 when the mode goes off. Waiting for yet another picture load would leave the wrong size in place, so setScale9Enabled should call adaptSize itself. When the mode is being switched on, that call returns early because scale9_ is already true. When it is being switched off without a valid normal picture, the valid() check keeps the current size. Switching it off when it was never on should make no visible difference, because a button without an explicit size probably already has its picture's size.

The summary comment above Button::create says that scale-9 mode fixes the size, so it has to be reworded. A test should cover four cases: the size holds when a picture is loaded during scale-9, the size moves to that picture as soon as the mode goes off, later pictures are followed again, and a size from setContentSize survives the whole sequence. The existing button test that turns scale-9 on should be unaffected as long as it stays in that mode, though that still has to be checked.

@@ -7,8 +7,8 @@
 namespace engine::ui {
 
 // Chooses a picture from the button's state and draws it stretched to the content size, with an
-// optional title label on top. The size follows the normal picture until setContentSize or scale-9
-// mode fixes it. The title is created on first use by getTitleRenderer, through which the title
+// optional title label on top. The size follows the normal picture until setContentSize, except in
+// scale-9 mode. The title is created on first use by getTitleRenderer, through which the title
 // setters go, while the getters answer with defaults as long as there is none. On each visit the
 // pressed zoom is applied to the transform alone, so the stored size and position stay unchanged.
 Button* Button::create() { return createAutoreleased<Button>(); }
@@ -60,9 +60,10 @@
 void Button::setScale9Enabled(bool enabled)
 {
     scale9_ = enabled;
-    // Fixes the current size, so a normal picture loaded later no longer changes it. Turning
-    // scale-9 off again does not undo this.
-    if (enabled) sizeSet_ = true;
+    // While scale-9 is on, adaptSize leaves the size alone, so this call does nothing then. Turning
+    // it off takes the size of the normal picture again, which may have been replaced meanwhile,
+    // unless setContentSize has fixed the size.
+    adaptSize();
 }
 
 void Button::setContentSize(const Size& size)
@@ -73,9 +74,15 @@
 
 void Button::adaptSize()
 {
+    // A size from setContentSize stays for good, whereas scale-9 mode holds the current size only
+    // as long as it is on. The two are kept apart so that leaving the mode cannot drop a size the
+    // caller has chosen.
+    if (sizeSet_ || scale9_) return;
+    // Without a valid picture there is no size to take, and the current one is kept.
+    if (!normal_.valid()) return;
     // Calls the base class because Button::setContentSize would set sizeSet_ and stop later
     // pictures from setting the size.
-    if (!sizeSet_ && normal_.valid()) Widget::setContentSize(normal_.size());
+    Widget::setContentSize(normal_.size());
 }
 
 void Button::onSizeChanged()
